The line-drawing dialog's base angle is documented as never reduced, but the tests only turn the dial clockwise from a base of 0. A dial that brought a counterclockwise turn round into 0 to 360, or lost a large or negative angle it was opened with, would go unnoticed. Cover turning back: within a drag, below zero and up again, from a stored base angle, after a reset, and in the dial's drawing. Parameter blocks should also be shown to keep such angles exactly, since a changed angle silently alters the user's filter.

The rig scripts one drag, quarterTurn, which presses straight above the dial's centre, moves to the upper right and then to the right, and releases there. That is a quarter turn clockwise, worth 90 degrees. The rig opens the dialog on a record whose fourth field, the base angle, is 0. With that script and that starting value the base angle only ever climbs.

The dialog's contract is wider than that. Its header says that the base angle is never reduced and that two turns go beyond 360. The 450 checked after the five clockwise quarters pins down the upper half of that promise. The lower half rests on a single block with a base of -720 being accepted, which says nothing about dragging.

A mistake there is easy to imagine. Pointer angles are naturally 0 to 360, so it would be tempting to bring a negative result back into that range. A user who turns the dial a quarter to the left would then get 270 in the record instead of -90. The picture might look the same, but the stored value and the next preview would not be what the drag asked for.

I start with the rig, because the new cases need a drag in the other direction. quarterTurnBack uses the three points of quarterTurn in reverse order: press at the right, move to the upper right, move to the top, release at the top. I keep it as plain mouse calls beside the existing helper, so that the two read as mirror images and quarterTurn itself stays as it is.

The choice of points matters. The header describes offset_ as the base angle minus the pointer's angle at the press, so a move most likely writes offset_ plus the pointer's current angle. The checked clockwise drag already establishes that the right is 90 degrees further on than the top. The reversed path must therefore give exactly -90. I avoid a drag that crosses the top from one side to the other, because where the pointer angle wraps is a matter for the dialog's own code, and I would have to check that before expecting a number.

The worked example is simple. Today, a fresh rig and one quarterTurn give a base angle of 90. In the new test, a fresh rig and one quarterTurnBack must give -90, and after 250 ms the log must hold the single entry "preview 30 16 -90". Four more quarters back must give -450. Five quarters forward must then return it to exactly 0, which shows that no turn was dropped on either side of zero.

I also want the reversal inside a single drag. The existing test moves from the top to the right and expects 90 before the release. I add a move back to the upper right, expecting 45, and then a move to the right again, expecting 90. This catches an implementation that only accumulates forward movement, and it leaves the following check intact: one second passes with the button held and the log stays empty.

The second gap is the starting value. A command's current record can hold any base angle, and the dialog edits that record directly. I therefore give the LineRig constructor a base argument that defaults to 0 and write it into the record before the dialog is made. A default keeps `LineRig rig;` valid, while a second rig struct would duplicate the clock and preview setup for the sake of one number.

The new test opens the dialog at 810 and at -720. From 810, one quarter forward must give 900, and two quarters back must then give 720. From -720, the same drags give -630 and then -810. The clock stands still across the three drags, so their releases share one wait and the log must hold one preview with the final angle. The check just after opening matters as well, because a dialog that tidied the angle on opening would otherwise be blamed on the drag.

Reset deserves a case, because the dial has its own drag state besides the record. The base dialog's protocol says that the reset button writes the defaults. After a backward quarter I click it and compare the whole record with the table's defaults, then make one clockwise quarter and expect 90 more than the reset value. I take that starting value from the record, so the check concerns continuity and does not repeat the default. I leave the preview log out of this case, since its point is where the dial stands.

For the drawing, I use what the wedge test already establishes. It samples red, green and blue at base 0, and red and green again after one clockwise quarter. If I then turn back by the same quarter, the base is 0 once more, so the grabbed dial must equal the first grab pixel for pixel. That is stricter than a few samples, because it covers the base line and every wedge edge too. I do not state colours for a negative base, since those would rest on painting details that I have not confirmed.

That comparison needs the same grab and format conversion that the test already spells out twice. A third copy would be clumsy, so I put the expression into a small dialShot lambda that pixelAt, the base line check and the new comparison share. pixelAt still grabs anew on each call, so its comment stays true. The comparison uses EXPECT_TRUE on equality, so that a failure does not print raw image bytes.

The block test only asks whether loadParams accepts the largest 32-bit value and -720. Acceptance is not preservation: a loader could return true and store a reduced angle. I check INT32_MAX, 450, -90 and -720 in a loop, each with the value in the current record afterwards and with the saved bytes equal to the block that was loaded. Both existing accepted values stay covered, and -720 remains the last one loaded, so the static record ends as it does today. The two refused blocks keep their checks.

The comments need to follow. The rig's description says that it starts from base angle 0, which becomes only the default, and it should say that clockwise counts up and counterclockwise down. The opening comment gains the direction and the range below zero. I also include <algorithm> directly, because the reset case uses std::ranges::equal and the rig already uses std::ranges::copy. Nothing in the dialog changes. If one of these checks ever fails, it means that the unreduced base angle has been broken somewhere between the mouse, the record and the stored block.

@@ -1,7 +1,9 @@
-// The line-drawing dialog: a click alone leaves the dial, drags turn it without reduction, the
-// wedges show the hues from the base angle, and a drag previews once after its release.
+// The line-drawing dialog: a click alone leaves the dial, drags turn it either way without
+// reduction, beyond 360 and below zero, the wedges show the hues from the base angle, and a drag
+// previews once after its release.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "filters/strokes/stroke_commands.h"
@@ -19,17 +21,19 @@
 using Log = std::vector<std::string>;
 
 // Turns the line-drawing dial with mouse drags and checks the base angle, the preview log and the
-// colours painted around it. The rig starts from length 30, 16 divisions and base angle 0, in
-// whole degrees, and runs on a hand-driven clock, declared first so that it outlives the dialog. A
-// drag adds the angle swept since its press to the base angle, so where it starts does not matter,
-// only how far it goes. Previews come from a wait started by the release, so tests advance the
+// colours painted around it. The rig starts from length 30, 16 divisions and the base angle a test
+// gives, 0 by default, in whole degrees, and runs on a hand-driven clock, declared first so that
+// it outlives the dialog. A drag adds the angle swept since its press to the base angle, clockwise
+// counting up and counterclockwise down, so where it starts does not matter, only how far and
+// which way it goes. Previews come from a wait started by the release, so tests advance the
 // clock before reading the log.
 struct LineRig {
     platform::ManualControlClock clock;
     std::vector<int32_t> record{3201, 30, 16, 0};
     RecordingCommand command{256, 4};
     std::unique_ptr<FilterByLineDlg> dialog;
-    LineRig() {
+    explicit LineRig(int32_t base = 0) {
+        record[3] = base;
         // The last previewed values are static, so they are put back to the defaults before the
         // dialog is made.
         std::ranges::copy(FilterByLineDlg::dialogTable().record.defaults,
@@ -55,6 +59,14 @@
         mouse(QEvent::MouseMove, at(20, 0));
         mouse(QEvent::MouseButtonRelease, at(20, 0));
     }
+    // The same path the other way, from straight right to straight above: a quarter turn
+    // counterclockwise, which takes 90 degrees off.
+    void quarterTurnBack() {
+        mouse(QEvent::MouseButtonPress, at(20, 0));
+        mouse(QEvent::MouseMove, at(14, -14));
+        mouse(QEvent::MouseMove, at(0, -20));
+        mouse(QEvent::MouseButtonRelease, at(0, -20));
+    }
 };
 
 TEST(FilterLineDrawingDialog, AClickAloneLeavesTheDial) {
@@ -74,6 +86,11 @@
     rig.mouse(QEvent::MouseButtonPress, rig.at(0, -20));
     rig.mouse(QEvent::MouseMove, rig.at(20, 0));
     EXPECT_EQ(rig.record[3], 90);
+    // Within the drag the angle follows the pointer back as well as on.
+    rig.mouse(QEvent::MouseMove, rig.at(14, -14));
+    EXPECT_EQ(rig.record[3], 45);
+    rig.mouse(QEvent::MouseMove, rig.at(20, 0));
+    EXPECT_EQ(rig.record[3], 90);
     rig.clock.advance(1000);
     EXPECT_TRUE(rig.command.take().empty());
     rig.mouse(QEvent::MouseButtonRelease, rig.at(20, 0));
@@ -89,6 +106,50 @@
     // The clock stood still during the four drags, so their releases share one wait and give one
     // preview with the final angle.
     EXPECT_EQ(rig.command.take(), (Log{"preview 30 16 450"}));
+}
+
+TEST(FilterLineDrawingDialog, TurningBackGoesBelowZeroWithoutReduction) {
+    LineRig rig;
+    rig.quarterTurnBack();
+    // Kept as -90, not brought round to 270.
+    EXPECT_EQ(rig.record[3], -90);
+    rig.clock.advance(250);
+    EXPECT_EQ(rig.command.take(), (Log{"preview 30 16 -90"}));
+    for (int i = 0; i < 4; ++i) rig.quarterTurnBack();
+    EXPECT_EQ(rig.record[3], -450);
+    rig.clock.advance(250);
+    EXPECT_EQ(rig.command.take(), (Log{"preview 30 16 -450"}));
+    // As many quarters forward end exactly where the dial began.
+    for (int i = 0; i < 5; ++i) rig.quarterTurn();
+    EXPECT_EQ(rig.record[3], 0);
+    rig.clock.advance(250);
+    EXPECT_EQ(rig.command.take(), (Log{"preview 30 16 0"}));
+}
+
+TEST(FilterLineDrawingDialog, DragsGoOnFromTheAngleTheDialogOpensWith) {
+    for (int32_t base : {810, -720}) {
+        LineRig rig(base);
+        // Opening leaves the stored angle whole.
+        EXPECT_EQ(rig.record[3], base);
+        rig.quarterTurn();
+        EXPECT_EQ(rig.record[3], base + 90);
+        for (int i = 0; i < 2; ++i) rig.quarterTurnBack();
+        EXPECT_EQ(rig.record[3], base - 90);
+        // The clock stood still, so the three releases share one wait.
+        rig.clock.advance(250);
+        EXPECT_EQ(rig.command.take(), (Log{"preview 30 16 " + std::to_string(base - 90)}));
+    }
+}
+
+TEST(FilterLineDrawingDialog, ResetPutsATurnedDialBack) {
+    LineRig rig;
+    rig.quarterTurnBack();
+    click(buttonOf(*rig.dialog, FilterByLineDlg::kResetId));
+    EXPECT_TRUE(std::ranges::equal(rig.record, FilterByLineDlg::dialogTable().record.defaults));
+    // The next drag counts from the reset angle, not from the one turned to before.
+    const int32_t start = rig.record[3];
+    rig.quarterTurn();
+    EXPECT_EQ(rig.record[3], start + 90);
 }
 
 TEST(FilterLineDrawingDialog, WedgesShowTheHuesFromTheBaseAngle) {
@@ -103,11 +164,13 @@
     LineRig rig;
     const QRect square = rig.dialog->dialRect();
     const int side = square.width();
+    const auto dialShot = [&] {
+        return rig.dialog->grab(square).toImage().convertToFormat(QImage::Format_RGB32);
+    };
     // Reads the colour at an angle clockwise from straight up, at 0.3 of the side from the centre.
     // It grabs the dial anew on each call, so it shows the state after the latest drag.
     const auto pixelAt = [&](double degrees) {
-        const QImage shot =
-            rig.dialog->grab(square).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = dialShot();
         const double t = degrees * 3.14159265358979 / 180.0;
         return shot.pixel(int(side / 2 + 0.3 * side * std::sin(t)),
                           int(side / 2 - 0.3 * side * std::cos(t)));
@@ -117,7 +180,7 @@
     EXPECT_EQ(pixelAt(125), qRgb(0, 255, 0));
     EXPECT_EQ(pixelAt(245), qRgb(0, 0, 255));
     // The base line, straight up and down (a pixel's slant either side of the centre column).
-    const QImage shot = rig.dialog->grab(square).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shot = dialShot();
     const QRgb text = platform::sysColor(platform::COLOR_WINDOWTEXT).rgb();
     for (int y : {side / 2 - int(0.3 * side), side / 2 + int(0.3 * side)})
         EXPECT_TRUE(shot.pixel(side / 2, y) == text || shot.pixel(side / 2 - 1, y) == text) << y;
@@ -126,6 +189,10 @@
     // green at 90 + 125.
     EXPECT_EQ(pixelAt(95), qRgb(255, 0, 0));
     EXPECT_EQ(pixelAt(215), qRgb(0, 255, 0));
+    rig.quarterTurnBack();
+    // The base is 0 again, so the whole dial, base line and wedges, is drawn as at first.
+    EXPECT_EQ(rig.record[3], 0);
+    EXPECT_TRUE(dialShot() == shot);
 }
 
 TEST(FilterLineDrawingDialog, BlocksTakeAnyBaseAngle) {
@@ -143,8 +210,15 @@
     // base angle passes even at the largest 32-bit value and below zero.
     EXPECT_FALSE(command.loadParams(blockOf(401, 16, 0)));
     EXPECT_FALSE(command.loadParams(blockOf(30, 181, 0)));
-    EXPECT_TRUE(command.loadParams(blockOf(30, 16, INT32_MAX)));
-    EXPECT_TRUE(command.loadParams(blockOf(30, 16, -720)));
+    for (int32_t base : {INT32_MAX, 450, -90, -720}) {
+        const std::vector<uint8_t> block = blockOf(30, 16, base);
+        EXPECT_TRUE(command.loadParams(block)) << base;
+        // The angle is held as it came, and saving gives the same block back.
+        EXPECT_EQ(Command::currentRecord()[3], base);
+        std::vector<uint8_t> saved(block.size());
+        command.saveParams(saved);
+        EXPECT_EQ(saved, block) << base;
+    }
 }
 
 }  // namespace
